The shipped site definition is first read inside a benchmark's timed loop, so that run's figure includes file reading and YAML parsing. A definition that is refused ends the program with a bare variant exception. Timings should cover page passes only, and a refusal should say where and why.

The static definition is initialised on first use, and in these benchmarks that use happens inside the call to pass in pageBench's timed loop. The first parsing run in the process therefore times opening the file, reading it and parsing the YAML along with the page. With a single iteration, the reported time is one definition load plus one page parse. With many iterations the load is averaged away, but the library also uses short trial runs to choose an iteration count, so an inflated first trial can still distort that choice.

The same initialiser calls std::get<SiteDefinition> directly on the result of readSiteDefinition. When the reader refuses the file, the variant holds a DefinitionProblem, so std::get throws std::bad_variant_access and the position and reason are lost. The reader is also given only the bare file name, so even a printed problem would not lead an editor to the file. For a mistake at line 12, column 3, the program now dies with the variant exception. Afterwards it prints the full path, then :12:3: and the reason in English, and exits with status 1.

I make one untimed pass in pageBench before the loop. Calling the definition accessor there would be cheaper, but it would tie a helper that takes any pass function to one of those passes. A custom main could load the definition up front, but it would replace the library's standard entry point and demand a valid definition even when a filter selects only memmem passes. The price is one extra pass over the page per run, which is small even for large pages and puts every pass on the same warmed footing.

The initialiser cannot return a usable definition after a refusal, so printing to stderr and calling std::exit there is simplest. A file that cannot be opened still reaches the reader as empty text, which it probably refuses, now with the full path in the message. To check this by hand, a deliberately broken definition should give the located message and status 1, and a one-iteration parsing run should no longer include the load. The byte count and the page_bytes counter do not change, because the untimed pass is not an iteration of state.

@@ -2,6 +2,8 @@
 // of hostile pages, beside a plain memmem pass over the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,9 +45,16 @@
 // The shipped definition of the site whose pages these are.
 const SiteDefinition& yinyuetai() {
   static const SiteDefinition d = [] {
-    std::ifstream in(std::string(test::paths::sitesSource) + "/yinyuetai.yml");
+    const std::string path = std::string(test::paths::sitesSource) + "/yinyuetai.yml";
+    std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return std::get<SiteDefinition>(readSiteDefinition(text, "yinyuetai.yml"));
+    const auto read = readSiteDefinition(text, path);
+    // Without its definition nothing here can be measured: say why and stop.
+    if (const auto* problem = std::get_if<DefinitionProblem>(&read)) {
+      std::fprintf(stderr, "%s\n", problem->text(true).c_str());
+      std::exit(1);
+    }
+    return std::get<SiteDefinition>(read);
   }();
   return d;
 }
@@ -92,6 +101,9 @@
 }
 
 void pageBench(benchmark::State& state, const std::string& page, std::size_t (*pass)(const std::string&)) {
+  // Once untimed: the first parse of the process reads the site's definition
+  // file, which is no part of what a page costs.
+  benchmark::DoNotOptimize(pass(page));
   for (auto _ : state) benchmark::DoNotOptimize(pass(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["page_bytes"] = static_cast<double>(page.size());
